On the return form, a position that cannot come back yet is hard to tell from the others. Its row carries a dash, but the rest of its text looks like any other row, and pressing the row gives only the short form of the reason. The longer explanation, which may say what to do next, stays hidden when a short form exists. Show such rows in the muted text colour. Make the whole reason available in the tool tips of their cells, to screen readers, and in the hint's tool tip while the hint shows the reason. Returnable positions should look and behave as they do today.

When the table is filled, each position gets its cells, a tool tip on the name, and a call to choose with the result of canBeChosen. A row that cannot be chosen therefore starts with the dash. Nothing else about the row differs: the name, packs and sum are set up exactly like those of a returnable position. The cashier has to notice one narrow sign in the first column to see that the row is blocked.

The reason appears only on request, and only in part. The hint for a blocked row is built from obstacle->shortest(), which returns the brief form whenever there is one. Obstacle also has a text member, documented as what is in the way and, where there is something to do, what to do next. That second half is what helps a cashier to clear the obstacle, and it is lost whenever a brief form exists. The form already holds the full text, so the gap is purely one of presentation.

I want to mark the row once, while it is being filled, because the obstacles come in with the parameters. A small helper beside cell can go over all columns of one row, set the muted colour, and attach the reason. I take the colour from RegisterColours, where mutedText is described as the colour for captions, hints and disabled controls, which matches a row that cannot be used now. Removing ItemIsEnabled from the cells would also grey them, but a disabled row could no longer be clicked or made current, and pressing it is how the hint gets to show the reason. So the flags stay as they are.

The name cell needs separate care, because it already has a tool tip with the name, and a long name may be elided in the column. Replacing that tool tip with the reason would take the full name away. For that cell I put the name on the first line and the reason on the second; plainToolTip keeps line breaks and escapes markup, so neither text is read as rich text. The other cells get the reason alone. The reason also goes into each cell's accessible description, since a tool tip is of little use to somebody who works with a screen reader.

The hint label should stay short, so I leave shortest() there and put the full text in the label's tool tip. That label is shared with the ordinary count, so a reason left in its tool tip would be wrong as soon as the count returns. I therefore clear the tool tip in showHint, which every hint goes through, and set it in showObstacle after showHint has run. The order matters: setting it first would lose it at once.

Take a position numbered 2 whose obstacle has the text "Ждём ответа сервера. Повторите позже." and the brief form "ждём ответа". Today its row has a dash and ordinary text, the name's tool tip holds only the name, and pressing the row shows a hint with "ждём ответа" and nothing more. Afterwards the row is muted from the start, its sum cell has the full text as its tool tip, its name cell has the name and then the full text, and the hint still says "ждём ответа" with the full text in its tool tip. A position without an obstacle does not reach the helper, so it keeps its colour and its single-line tool tip.

The look-up has to use position->getNumber(), because obstacles are keyed by that number and not by the row or by the place on the receipt. How the muted colour looks on the current row probably depends on the style sheet, and that still has to be checked on screen. In touch mode tool tips are hard to reach, but the muted colour still helps there.

A test should fill the form with one blocked and one free position. It should check the foreground, tool tips and accessible description of both rows, with a name containing markup characters among them. It should then press the blocked row, look for the full reason in the hint's tool tip, press the free row, and expect that tool tip to be empty.

@@ -36,6 +36,23 @@
     // choose.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+/// Sets a row apart whose position cannot come back now: its text is muted, and the whole reason is in the tool tips and
+/// in what screen readers say of the cells.
+void explainBlockedRow(const QStandardItemModel& model, int row, const QString& reason)
+{
+    const QColor muted = RegisterColours{}.mutedText;
+    for (int column = 0; column < ColumnCount; ++column) {
+        // The cells stay enabled, so that a press on the row still shows the reason in the hint.
+        QStandardItem* item = model.item(row, column);
+        item->setForeground(muted);
+        item->setAccessibleDescription(reason);
+        item->setToolTip(plainToolTip(reason));
+    }
+    // A long name may be elided in its column, so its tool tip has the name first.
+    QStandardItem* name = model.item(row, Name);
+    name->setToolTip(plainToolTip(name->text() + u'\n' + reason));
 }
 
 } // namespace
@@ -85,9 +102,15 @@
                            cell(params.marks->look(*position).mark, Qt::AlignHCenter),
                            cell(packsText(position->getQuantity()), Qt::AlignRight),
                            cell(amountFigures(position->getSum()), Qt::AlignRight)});
-        m_model.item(m_model.rowCount() - 1, Name)->setToolTip(plainToolTip(position->getName()));
+        const int row = m_model.rowCount() - 1;
+        m_model.item(row, Name)->setToolTip(plainToolTip(position->getName()));
         // Each row starts chosen when it can be chosen, and shows the dash when it cannot.
-        choose(m_model.rowCount() - 1, canBeChosen(m_model.rowCount() - 1));
+        choose(row, canBeChosen(row));
+        // Obstacles are keyed by position number, not by row or place.
+        const auto obstacle = m_obstacles.constFind(position->getNumber());
+        if (obstacle != m_obstacles.cend()) {
+            explainBlockedRow(m_model, row, obstacle->text.ui());
+        }
     }
 }
 
@@ -213,9 +236,12 @@
 void ReturnForm::showHint(const QString& text, const char* textRole)
 {
     showText(u"hintLabel"_s, text);
+    auto* label = findWidget<QLabel>(u"hintLabel"_s);
+    // Only an obstacle has a tool tip, which showObstacle sets after this; a former one goes.
+    label->setToolTip(QString());
     // textRole is "hint" for the count and "waiting" for an obstacle, and the label's style
     // follows it.
-    setStyleProperty(*findWidget<QLabel>(u"hintLabel"_s), u"textRole"_s, QLatin1StringView(textRole));
+    setStyleProperty(*label, u"textRole"_s, QLatin1StringView(textRole));
 }
 
 /// Says why a position cannot be chosen; nothing for one that can.
@@ -231,6 +257,8 @@
                      .arg(obstacle->shortest().ui())
                      .ui(),
                  "waiting");
+        // The hint has the short form; the whole reason, with what to do next, is in its tool tip.
+        findWidget<QLabel>(u"hintLabel"_s)->setToolTip(plainToolTip(obstacle->text.ui()));
     }
 }
 
